Subtitles from `zelvane transcribe` can only label speakers with the transcript's tags, such as S01. Anyone who wants readable names has to edit the SRT or ASS output by hand after each run. Please add a `--speaker-name TAG=NAME` option, repeatable for several speakers, that shows NAME instead of the tag in srt and ass output. Text and json output should keep the tags, because scripts may match on them. A malformed value should be reported on stderr and exit with 2, and the usage text should mention the option.

For every format but text, `cmd_transcribe` hands the transcript to `render`, which knows only the format and the transcript. In the srt branch it calls `zv::to_srt(segments, true, {})`. That asks for a speaker prefix on each cue but passes an empty map of names, so the label is always the tag itself. The ASS branch passes `ass_style()` straight to `to_ass`, and nothing in `render` fills in names there either. The writers already support what is missing: `to_srt` takes a map from tag to label, and `SubtitleStyle` has a `speaker_names` member with the same meaning. Only a way to supply that map from the command line is lacking.

I therefore add a repeatable `--speaker-name TAG=NAME`, collect the pairs into a map, and pass that map through `render` to both writers. The tempting alternative is to replace the tags in the transcript before it is rendered. That is wrong, because the parser expects a speaker to be "S" and digits, so a replaced tag would no longer be recognised. Renaming the `speaker` field of the parsed segments would be safer, but normalisation has by then already merged cues by tag, and the ASS colouring is per speaker, so two tags given the same name might end up sharing a colour. Labels belong in the writers, which is where the existing parameters put them.

Take a cue by S01 with the text "Hello" and the arguments `--format srt --speaker-name S01=Host`. Today the option loop matches neither `--speaker-name` nor `S01=Host`, so both words are skipped silently and the cue reads "S01: Hello". With the new branch the map holds S01 mapped to Host, and the cue reads "Host: Hello". If the same file also has a speaker S02 with no name given, that speaker's cues keep the prefix "S02: ", since the writer uses a label only when the map contains one.

The value needs its own check, because a typo that is silently ignored would only show up after a long transcription. The tag must be "S" followed by at least one digit, and the first "=" must come directly after those digits. Splitting at the first "=" lets a name contain further "=" characters, so `S01=A=B` gives the label "A=B". The values `Host`, `S=Host` and `01=Host` are all refused. So is `S01=`, because an empty label would leave a bare ": " in front of the text.

The name is trimmed with `trim_blanks`, which the transcript parser header already declares, so `S01= Host ` becomes "Host" and a name made only of blanks counts as empty. I also refuse a carriage return or line feed inside the name. The label becomes part of a cue's text, and in SRT a blank line ends a cue, so a line break there could cut the document in the wrong place.

A refused value prints one message that quotes it and returns 2, as an unknown `--format` does. This happens while the options are being read, so I expect it to come before the model is loaded. Giving the same tag twice keeps the later name, which matches how repeated `--format` or `--prompt` words already overwrite each other. A tag that never occurs in the transcript has no effect, and a trailing `--speaker-name` with no value is ignored by the loop bound, like any other trailing flag.

For json, `render` still returns `zv::to_json(segments, 2)` before the names are used, and text output still goes through `puts` untouched. I considered refusing the option for these two formats, but a script that runs the same arguments for several formats is better served if it is simply unused there. The usage text therefore says that the names apply to srt and ass.

Tests should run srt and ass with one named and one unnamed speaker, and check that json and text output are the same with and without the option. They should also pin the malformed values to exit code 2, and check that `S01=A=B` keeps its second "=". One detail for users is that the tag must match exactly as the transcript writes it, so `S1` does not name S01.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 const char USAGE_INFO[] = "usage: zelvane info <model.gguf>\n";
 const char USAGE_TRANSCRIBE[] =
-    "usage: zelvane transcribe <model.gguf> <audio.wav> [--max-new N] [--prompt TEXT] [--format text|srt|ass|json]\n";
+    "usage: zelvane transcribe <model.gguf> <audio.wav> [--max-new N] [--prompt TEXT] [--format text|srt|ass|json]\n"
+    "                          [--speaker-name TAG=NAME]...\n"
+    "  --speaker-name shows NAME instead of the speaker tag TAG (such as S01) in srt and ass; repeatable\n";
 const char USAGE_QUANTIZE[] = "usage: zelvane quantize <in.gguf> <out.gguf> <q4_0|q5_0|q8_0|q4_k|q5_k|q6_k>\n";
 
 // Normalisation of subtitle cues for SRT and ASS (JSON output is not normalised).
@@ -101,15 +104,36 @@
     return style;
 }
 
-std::string render(const std::string& format, const std::string& transcript) {
+// Speaker tag -> label shown instead of it in SRT and ASS.
+using SpeakerNames = std::map<std::string, std::string>;
+
+// Adds one "TAG=NAME" pair to `names`; a later pair replaces an earlier one of the same tag.
+// False, with `names` untouched, when the text is malformed.
+bool parse_speaker_name(const std::string& text, SpeakerNames* names) {
+    // The first "=" splits, so "S01=A=B" names S01 "A=B".
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq < 2 || text[0] != 'S') return false;
+    // Only digits may stand between the "S" and the "=", as in the transcript's own tags.
+    if (text.find_first_not_of("0123456789", 1) != eq) return false;
+    const std::string name = zv::trim_blanks(text.substr(eq + 1));
+    // The label becomes part of a cue's text, where a line break could end the cue early.
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
+    (*names)[text.substr(0, eq)] = name;
+    return true;
+}
+
+std::string render(const std::string& format, const std::string& transcript, const SpeakerNames& speaker_names) {
     // Only JSON keeps the raw cues. Any format other than json or srt reaches the ASS branch, but
     // cmd_transcribe has already narrowed it to srt, ass or json.
     const bool normalize = format != "json";
     const std::vector<zv::SubtitleSegment> segments =
         zv::subtitle_segments_from_transcript(transcript, normalize, MIN_DURATION, MAX_DURATION, MAX_CHARS, MERGE_GAP);
+    // JSON keeps the speaker tags as the transcript has them.
     if (format == "json") return zv::to_json(segments, 2);
-    if (format == "srt") return zv::to_srt(segments, true, {});
-    return zv::to_ass(segments, ass_style(), 1920, 1080);
+    if (format == "srt") return zv::to_srt(segments, true, speaker_names);
+    zv::SubtitleStyle style = ass_style();
+    style.speaker_names = speaker_names;
+    return zv::to_ass(segments, style, 1920, 1080);
 }
 
 int cmd_transcribe(int argc, char** argv) {
@@ -118,6 +142,7 @@
     int max_new = -1;
     std::string format = "text";
     std::string prompt;
+    SpeakerNames speaker_names;
     // Stopping one short of argc guarantees argv[++i] exists; a trailing flag with no value and
     // unknown words are ignored.
     for (int i = 4; i + 1 < argc; ++i) {
@@ -127,6 +152,11 @@
             format = argv[++i];
         } else if (strcmp(argv[i], "--prompt") == 0) {
             prompt = argv[++i];
+        } else if (strcmp(argv[i], "--speaker-name") == 0) {
+            if (!parse_speaker_name(argv[++i], &speaker_names)) {
+                fprintf(stderr, "bad --speaker-name '%s' (want TAG=NAME, such as S01=Host)\n", argv[i]);
+                return 2;
+            }
         }
     }
     if (format != "text" && format != "json" && format != "srt" && format != "ass") {
@@ -178,7 +208,7 @@
         // puts adds a final line feed; rendered documents are written exactly as returned.
         puts(transcript.c_str());
     } else {
-        const std::string doc = render(format, transcript);
+        const std::string doc = render(format, transcript, speaker_names);
         fwrite(doc.data(), 1, doc.size(), stdout);
     }
     return 0;
